Setting up a drawing material a second time lets go of its shared textures before it asks the surface texture cache for them again. The cache may drop an unheld entry in between, so a texture that is already built can have to be uploaded again. A repeat set-up should keep hold of every texture that the old and new trees share.

A set-up without a cache should also leave no textures behind in sub-materials. Today the old children survive it with theirs. It should still return false and leave the name, multi-material flag and colour parameters alone.

Setup begins by resetting m_lightMap and m_normalMap and clearing m_textures, and only then looks at the cache pointer. With a cache, it goes on to fetch the entries for the new source one at a time, straight into the members. For a material that has never been set up this order is harmless, because there is nothing to let go of. For a material that already holds textures, it opens a gap between giving up an entry and asking for the same one again.

The gap matters because of how the cache treats ownership. CSurfaceTextureCache documents that the renderer drops what no material holds any more, and that each operation holds the lock for its own duration. Setup makes several separate calls, so the lock does not cover the time between them. The textures are built later on the main thread, which suggests that Setup probably runs on another thread at least some of the time. A purge can then fall between the reset and the next GetSurfaceTexture.

Take a material with one colour frame whose surface is S, already built, and set it up again from the same source. Under the present lines m_textures.clear() leaves the cache as the only holder of the entry for S. If PurgeUnused runs at that moment, the entry goes, and GetSurfaceTexture(S) makes a new, empty one. The material returns to waiting for a build it has already had. If the new handle is taken first, the old member and the new local both refer to the same entry, and once the old handle goes the new one still holds it.

The second weakness is in the call without a cache. The comment there says that such a call leaves no textures behind, but m_children.clear() comes after the early return. Suppose an earlier set-up gave the material one child with a normal map, and Setup is now called with a null cache. The present lines return false with m_textures empty, yet GetChildren() still has one element and that child still holds its normal map. HasExtraTexture, which is declared to cover the material and everything below it, should therefore still report true. With the children cleared as well, GetChildren() is empty and HasExtraTexture has nothing left to find.

I want Setup to collect everything into locals first and move it into the members at the end. The colour frames, the light map, the normal map and the children are all gathered before any member changes. The old children are the part that is easy to overlook: m_children.clear() currently runs before the loop that sets up the new children, so their entries face the same gap. Building the new children in a local vector while m_children is untouched closes the gap for the whole tree, since each child is set up completely before the parent releases anything.

The alternative the code suggests is to copy the old handles into a temporary that lives until the end of Setup. That would protect this material's own textures, but the old children would need to be moved aside too, and the members would still pass through a half-filled state. Holding the cache's lock across the whole set-up is not open to me, because m_lock is private to the cache, and it would make the renderer wait for an entire tree. Collecting first needs neither.

Filling the frame list moves into a small helper beside SurfaceTextureOf, so that Setup reads as a gathering half and a storing half. The helper keeps the existing rule: the vector is sized from GetCount() and filled by index, so a frame without a surface stays as an empty slot. With three frames of which the middle one has no surface, the result is still three slots with the second one empty. The order of requests to the cache also stays the same: colour frames, light map, normal map, then children.

The failure path for a child needs a new comment. At present a failing child leaves the earlier children in m_children and the name not yet taken over, while the flag, parameters and textures have already changed. With the locals, the same return happens before any member is touched, so the material keeps what it had. In practice this branch should not be reached, because a null cache is the one reason Setup itself gives for failing and the parent has already checked for it. I keep the check anyway, since ignoring the result of a bool function would be worse.

For the null cache I clear the textures and the children, and nothing else. The name, the multi-material flag and the two colour parameters are untouched by that early return today, and they hold no GPU resource, so I see no reason to reset them. Clearing the children does remove them from GetChildren(), which a caller could notice, but a child list stripped of its textures would be of no use for drawing. The caller in the material list tests the result of made->Setup(*source, cache), and that result does not change.

The storing half is a run of assignments. The flag and the parameter pair are read from the source there, and the vectors and shared pointers are moved in. Each move assignment releases the old value while the new one is already held, so their order among themselves does not matter. I also include the headers for std::tie and std::move directly, since Setup depends on both.

A test should set up a material with a child, keep weak references to the cache's entries, set it up again from the same source and check that the same entries are held. That alone would pass with the present lines when no purge intervenes, so the purge itself needs a second thread or a review of the order. The null-cache case is easy to pin down: after a successful set-up with a child, a call without a cache returns false, GetTextureCount() is 0, both maps are null, GetChildren() is empty and GetName() is unchanged. A further case should check that an empty child slot in the source still gives an empty slot at the same index.

@@ -2,7 +2,8 @@
  * Builds the drawing copy of a model material tree. Setup walks the source material, trades each
  * texture's surface for a shared entry of the surface texture cache and calls itself for the
  * children. Those entries may not be built yet, so IsReady has to be asked again until the whole
- * tree reports true.
+ * tree reports true. A repeated Setup gathers the whole new tree before it lets go of the old one,
+ * so that entries used by both stay held throughout.
  */
 #include "engine3d/core/Material.h"
 
@@ -10,6 +11,8 @@
 #include "engine3d/core/SurfaceTextureCache.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace sealengine {
 
@@ -24,6 +27,18 @@
     return surface.Get() ? cache.GetSurfaceTexture(surface.Get()) : nullptr;
 }
 
+// The cache's entries for the frames of a colour texture, one slot per frame.
+std::vector<std::shared_ptr<CSurfaceTexture>> FrameTexturesOf(const CGameTextureList& colours,
+                                                              CSurfaceTextureCache& cache)
+{
+    // Sized first and filled by index, so that a frame without a surface keeps its place and later
+    // frames keep their numbers.
+    std::vector<std::shared_ptr<CSurfaceTexture>> textures(static_cast<std::size_t>(colours.GetCount()));
+    for (int i = 0; i < colours.GetCount(); ++i)
+        textures[static_cast<std::size_t>(i)] = SurfaceTextureOf(colours.GetTexture(i).get(), cache);
+    return textures;
+}
+
 bool IsTextureReady(const std::shared_ptr<CSurfaceTexture>& texture)
 {
     // A missing texture counts as ready; otherwise a material without a light map would never
@@ -35,38 +50,41 @@
 
 bool CMaterial::Setup(const CPolyMaterial& material, CSurfaceTextureCache* cache)
 {
-    // Textures are dropped before the cache is checked, so a call without a cache leaves none
-    // behind.
-    m_lightMap.reset();
-    m_normalMap.reset();
-    m_textures.clear();
-    if (!cache)
+    if (!cache) {
+        // A call without a cache leaves no texture behind. The children hold textures of their
+        // own, so they go as well.
+        m_lightMap.reset();
+        m_normalMap.reset();
+        m_textures.clear();
+        m_children.clear();
         return false;
-    m_multiMaterial = material.IsMultiMaterial();
-    std::tie(m_colourParameter1, m_colourParameter2) = material.GetColourTextureParameters();
-    const CGameTextureList& colours = material.GetColourTextures();
-    // Sized first and filled by index, so that a frame without a surface keeps its place and later
-    // frames keep their numbers.
-    m_textures.resize(static_cast<std::size_t>(colours.GetCount()));
-    for (int i = 0; i < colours.GetCount(); ++i)
-        m_textures[static_cast<std::size_t>(i)] = SurfaceTextureOf(colours.GetTexture(i).get(), *cache);
-    m_lightMap = SurfaceTextureOf(material.GetLightMap().get(), *cache);
-    m_normalMap = SurfaceTextureOf(material.GetNormalTexture().get(), *cache);
-    m_children.clear();
+    }
+    // Every new entry is taken before a held one is let go. The cache may drop an entry that no
+    // material holds at any time, and a built texture lost that way would be uploaded again.
+    auto textures = FrameTexturesOf(material.GetColourTextures(), *cache);
+    auto lightMap = SurfaceTextureOf(material.GetLightMap().get(), *cache);
+    auto normalMap = SurfaceTextureOf(material.GetNormalTexture().get(), *cache);
+    std::vector<std::unique_ptr<CMaterial>> children;
     for (const auto& child : material.GetChildren()) {
         if (!child) {
             // The empty slot keeps child positions equal to those of the source, since
             // CMaterialList picks children by index.
-            m_children.emplace_back();
+            children.emplace_back();
             continue;
         }
         auto made = std::make_unique<CMaterial>();
-        // A child that fails ends the set-up at once, with the earlier children kept and the name
-        // not yet taken over.
+        // A child that fails ends the set-up at once, with nothing of this material changed yet.
         if (!made->Setup(*child, cache))
             return false;
-        m_children.push_back(std::move(made));
+        children.push_back(std::move(made));
     }
+    // The new tree is complete; from here on the old one is replaced.
+    m_multiMaterial = material.IsMultiMaterial();
+    std::tie(m_colourParameter1, m_colourParameter2) = material.GetColourTextureParameters();
+    m_textures = std::move(textures);
+    m_lightMap = std::move(lightMap);
+    m_normalMap = std::move(normalMap);
+    m_children = std::move(children);
     m_name = material.GetName();
     return true;
 }
